An XML font descriptor can describe several layers, but a font element only sets a layer's size and height. Its layers therefore cannot be limited to a point range or to tags, and all of them use one image.

Let a font element optionally carry ascent, ascentpadding, linespacingoffset, spacing, offset, minpointsize, maxpointsize, drawmode, requiretags, excludetags and image, with the image path relative to the descriptor's folder. The load should fail if a named image does not load or drawmode is neither 0 nor 1. Descriptors without these attributes must load as they do now.

LoadXmlFile builds one FontLayerDef per font element, and the layer-level values it takes from that element are few. It reads the size into mPointSize, reads the height into mHeight, copies the height into mAscent, and loads an image from a path computed once for the whole file. After that it goes straight on to the default point size and the glyphs. Every other layer field keeps its initial value, whatever the element says.

That matters as soon as a file holds more than one font element. FontLayerDef starts with mMinPointSize and mMaxPointSize at -1 and with empty tag lists, and the tags and the point-size range are what select a layer. Two XML layers meant for different sizes or styles therefore cannot be told apart, and both are probably drawn together. The command language has a command for each of these fields, so the gap belongs to the XML form alone.

The shared image is a related limit. Because imagePath is derived from the descriptor's own name, every layer of "fonts/big.xml" asks LoadLayerImage for "fonts/big". A glow layer with its own picture has to be packed into the same image as the base layer, although the command form lets each layer choose an image.

I want the new values to be attributes of the font element, since size and height already live there. Child elements such as a separate metrics element are the other possibility, but they would have to be handled in the glyph loop among char and kerning, after the layer is already partly set up. Attributes are all available at the moment the layer is created, which keeps the work in one place.

For the integer fields I prefer a small table that pairs an attribute name with a pointer to a FontLayerDef member, walked by one loop. Seven separate conditions would do the same, but each would repeat its attribute name and the same presence test. The table covers ascent, ascentpadding, linespacingoffset, spacing, minpointsize, maxpointsize and drawmode. I leave out the two colours and the base order, because FontLayerDef marks them as recorded only, so they would change nothing on screen.

The presence test is important, because a plain read that gives 0 for a missing attribute would be wrong here. A missing maxpointsize has to leave -1, which means no upper limit, and a missing ascent has to leave the height in mAscent. So a field is written only when the attribute exists and has text. An explicit ascent="0" still counts as given and sets 0, while ascent="" keeps the height.

Order matters for the same reason. The line that copies mHeight into mAscent has to run first, and the optional attributes have to be applied after it. Take a font element with size="16", height="20", ascent="16", minpointsize="1" and maxpointsize="16". Today the layer ends up with mAscent 20 and both point limits at -1. With the attributes honoured, mAscent is 16 and the limits are 1 and 16, while mPointSize and mHeight stay 16 and 20.

Tags need splitting and upper-casing. AppendUpperCased already adds a list of tags to a layer in upper case, so the XML side only has to turn the attribute text into that list, and SplitString from textutil.h does that without producing empty pieces. I accept commas and white space as separators, which matches how the resource manager describes the tags of a font resource. With requiretags="bold, wide", mRequiredTags stays empty today and becomes BOLD and WIDE afterwards.

The layer offset has the same form as a char element's offset, two integers with x first. ReadXmlChar currently spells out that read inline, so I would move it into one helper that writes a Point and use it for both. An absent or empty attribute leaves the point alone, as the inline block does, and for "0 -16" the glyph offset is still x 0 and y -16. The glyph rectangle read just above it is not affected.

For the image, a named path is resolved against the folder of the descriptor with ResolvePath and GetFileDir. An image of "parts/glow" in "fonts/big.xml" becomes "fonts/parts/glow", where today the attribute is ignored and "fonts/big" is requested. I use the path parameter of LoadXmlFile for the folder, since the implied image path comes from that same parameter. A font element without the attribute keeps using imagePath exactly as before.

Failure needs a decision in two cases. Today an implied image that does not load is tolerated and the layer simply has no image, and that has to stay, because existing descriptors may depend on it. A named image is different: the author asked for it explicitly, so a typo should fail the load instead of giving an invisible layer. I believe LayerSetImage treats a failed image as a failed command too, which still has to be checked, but the choice makes sense on its own.

The second case is drawmode. The field documents 0 as normal and 1 as additive, so any other number has no meaning, and failing the load is clearer than storing it. Checking mDrawMode once, after the table has been applied, is enough, because a layer without the attribute has 0 and passes. The point limits are stored without comparing them, so a minimum above the maximum is left to the author. When either failure occurs, the layer is already in mLayers, just as it is when its glyphs fail to read.

The compatibility risk is small but real. A descriptor that already carries one of these attribute names on a font element loads with it ignored today and would now be affected by it. The shipped XML descriptors should be searched for these names before this goes in. The header's XML example does not mention the new attributes, so I would describe them in a comment beside the code that reads them, and bring the overview at the top of the source up to date.

Tests should pin down the defaults as firmly as the new values. One case loads a font element with only size and height and expects mAscent equal to the height, limits of -1 and no tags. Another sets every attribute and checks each field, including upper-cased tags and a negative y in the offset. Further cases cover ascent="" against ascent="0", drawmode="2" failing, a named image that is missing failing the load, and an implied image that is missing still loading. A char offset check guards the shared helper.

@@ -3,9 +3,10 @@
  * DescParser command language or the XML form, with LoadFile choosing between them. Each command
  * reaching ExecuteCommand is checked against the Commands table for its word count and handed to a
  * member handler. The handlers check their arguments through the Argument helpers and then write
- * into a layer found by upper-case name. The XML path builds one layer per font element and fills
- * its glyphs with ReadXmlGlyphs, ReadXmlChar and ReadXmlKerning. Command failures go through
- * ReportError, which returns false, so returning its result fails the command.
+ * into a layer found by upper-case name. The XML path builds one layer per font element, sets its
+ * optional metrics, tags and point range with ReadLayerAttributes, and fills its glyphs with
+ * ReadXmlGlyphs, ReadXmlChar and ReadXmlKerning. Command failures go through ReportError, which
+ * returns false, so returning its result fails the command.
  */
 #include "appframework/fontdata.h"
 
@@ -83,11 +84,68 @@
     return values;
 }
 
+// Reads the attribute's two integers, x then y, into the point. An absent or empty attribute
+// leaves the point as it was; a missing number reads as 0.
+void ReadPointAttribute(const XMLElement& element, const char16_t* name, Point& point)
+{
+    if (const std::u16string* text = FindFilledAttribute(element, name)) {
+        const std::vector<int> values = ScanInts(*text, 2);
+        point = Point { values[0], values[1] };
+    }
+}
+
 // Appends rather than replaces, so repeated tag commands on one layer accumulate.
 void AppendUpperCased(const std::vector<std::string>& tags, std::vector<std::string>& to)
 {
     for (const std::string& tag : tags)
         to.push_back(StringToUpper(tag));
+}
+
+// Appends the attribute's tags, which are separated by commas or white space.
+void AppendTagsAttribute(
+    const XMLElement& element, const char16_t* name, std::vector<std::string>& to)
+{
+    const std::u16string* text = FindFilledAttribute(element, name);
+    if (text == nullptr)
+        return;
+    std::vector<std::string> tags;
+    // SplitString gives no empty pieces, so "bold,, wide" names two tags.
+    SplitString(NarrowWString(*text), tags, ", \t\r\n");
+    AppendUpperCased(tags, to);
+}
+
+// An optional integer attribute of an XML font element and the layer field it sets.
+struct LayerIntAttribute {
+    const char16_t* name;
+    int FontLayerDef::*field;
+};
+
+const LayerIntAttribute kLayerIntAttributes[] = {
+    { u"ascent", &FontLayerDef::mAscent },
+    { u"ascentpadding", &FontLayerDef::mAscentPadding },
+    { u"linespacingoffset", &FontLayerDef::mLineSpacingOffset },
+    { u"spacing", &FontLayerDef::mSpacing },
+    { u"minpointsize", &FontLayerDef::mMinPointSize },
+    { u"maxpointsize", &FontLayerDef::mMaxPointSize },
+    { u"drawmode", &FontLayerDef::mDrawMode },
+};
+
+// Reads the optional attributes of an XML font element into its layer, for example
+//   <font size="16" height="20" ascent="16" offset="0 1" minpointsize="1" maxpointsize="16"
+//     requiretags="bold, wide" excludetags="shadow" drawmode="1">
+// An absent or empty attribute leaves its field as it was. False when the draw mode is not one of
+// the two the layer field documents.
+bool ReadLayerAttributes(const XMLElement& element, FontLayerDef& layer)
+{
+    for (const LayerIntAttribute& attribute : kLayerIntAttributes) {
+        // Tested first, because a missing attribute must not turn a default such as -1 into 0.
+        if (FindFilledAttribute(element, attribute.name) != nullptr)
+            layer.*attribute.field = IntAttribute(element, attribute.name);
+    }
+    ReadPointAttribute(element, u"offset", layer.mOffset);
+    AppendTagsAttribute(element, u"requiretags", layer.mRequiredTags);
+    AppendTagsAttribute(element, u"excludetags", layer.mExcludedTags);
+    return layer.mDrawMode == 0 || layer.mDrawMode == 1;
 }
 
 // A channel from a number on the 0 to 1 scale, truncated toward zero.
@@ -710,7 +768,7 @@
     XMLParser parser;
     if (!parser.OpenFile(path))
         return false;
-    // The layers' image sits beside the descriptor under its name.
+    // The image of a layer that names none sits beside the descriptor under its name.
     const size_t dot = path.rfind('.');
     // For "fonts/big.xml" the image path is "fonts/big"; with no dot the whole path is used.
     const std::string imagePath = dot == std::string::npos ? path : path.substr(0, dot);
@@ -729,11 +787,22 @@
         FontLayerDef& layer = mLayers.back();
         layer.mFontData = this;
         layer.mPointSize = IntAttribute(item, u"size");
-        const ImageRef image = LoadLayerImage(imagePath);
+        // A named image is relative to the descriptor's folder.
+        const std::u16string* imageName = FindFilledAttribute(item, u"image");
+        const ImageRef image = LoadLayerImage(imageName != nullptr
+                ? ResolvePath(NarrowWString(*imageName), GetFileDir(path))
+                : imagePath);
+        // Only an image the element names itself must load; without the implied one the layer
+        // just has no image.
         if (image.Get() != nullptr)
             layer.mImage = image;
+        else if (imageName != nullptr)
+            return false;
         layer.mHeight = IntAttribute(item, u"height");
+        // The height stands in for an ascent the element does not give, so it is set first.
         layer.mAscent = layer.mHeight;
+        if (!ReadLayerAttributes(item, layer))
+            return false;
         // The first layer with a non-zero size sets the default point size.
         if (mDefaultPointSize == 0)
             mDefaultPointSize = layer.mPointSize;
@@ -800,10 +869,7 @@
         const std::vector<int> values = ScanInts(*rect, 4);
         glyph.mImageRect = Rect(values[0], values[1], values[2], values[3]);
     }
-    if (const std::u16string* offset = FindFilledAttribute(element, u"offset")) {
-        const std::vector<int> values = ScanInts(*offset, 2);
-        glyph.mOffset = Point { values[0], values[1] };
-    }
+    ReadPointAttribute(element, u"offset", glyph.mOffset);
     return code;
 }
 
